The level picture is used for review, but it hides missing art. A block, sign, item or flag without a sprite leaves its cell looking empty, and so does a hero start or creature whose body sprite is missing, except that a head may float there. An enemy pool numbered above the three known ones is painted as a chicken, so a dangerous spot looks harmless. Please make such cells stand out in the picture and say briefly what belongs there. Enemies should never appear as animals. Cells whose sprites exist should look as they do now.

The picture that RenderLevel produces exists so that a person can look at a map and judge it. That only works if the picture is honest about what the map contains. At present there are two ways in which it is not, and both come from how a legend entry is turned into a sprite name.

The first is in drawAt. It asks the book for a name, and when the book returns null it simply returns. Its own comment says that the cell stays as it is and nothing is reported. A Block entry with item 77 asks for "block_77", and if no such sprite exists, the reviewer sees sky where the map has a block. That is worse than a crash for a review tool, because the result looks like a deliberate gap.

The second is in the Creature case. The conditional chain compares the pool with "Enemey_0", "Enemey_1", "Enemey_2" and "Neutral_Sheep", and everything else gets the prefix "chicken_". With the pool "Enemey_3" the code therefore draws "chicken_body". The reviewer sees a harmless animal in a place where the level has an enemy, and nothing hints at the substitution.

There is also a smaller inconsistency in the Start and enemy branches. The body goes through drawAt, while the head is looked up and drawn separately. If the body is missing but the head exists, a head hangs in the air over an empty cell. Any treatment of missing sprites has to handle the two parts together, otherwise that head would be drawn over whatever marks the missing body.

The program calls RenderLevel and writes its result straight to a PNG, so the image itself is the natural place to show the problem. Printing a warning would separate the message from the cell it concerns, and returning a list of names would change the signature. I prefer a bright box that fills the cell, with a dark frame and a short label. It needs no new parameter, and it points at the exact cell.

The label has to fit inside 16 pixels. Image::TextWidth gives 4 pixels per character minus 1, so three characters take 11 pixels and fit inside the frame, while four take 15 and would touch it. A line of the font is 5 pixels high, so two lines with one pixel between them also take 11. DrawMissing therefore splits the label into lines of three characters and allows two lines, which covers item ids of up to six digits. Anything longer is cut after the sixth character, which I accept because the box alone already shows that something is wrong.

Two examples show the layout. For item 77 the label is one line 7 pixels wide, so it starts 4 pixels from the left and 5 from the top of the cell. For item 1001 the label becomes "100" above "1": the lines start 2 and 8 pixels from the top, the first 2 pixels from the left and the second 6. Under the present code both ids leave the cell untouched when there is no sprite.

For blocks, signs and items the label is the item id, because that is what someone has to look up to find the missing art. The flag uses "F" and the start uses "S". Items are normally drawn at half size, but their box fills the whole cell, since a half-size box could not hold a readable number. The price is that a reach dot under a missing item disappears completely, where a small icon might leave part of it showing. I think that is acceptable for a cell that needs attention anyway.

For creatures I move the choice of names into ArtForPool. A pool that starts with "Enemey_" gets its sprite names from whatever follows the prefix. "Enemey_0" still gives "enemy0_body" and "enemy0_head", exactly the names the present chain builds, and the same holds for 1 and 2. "Enemey_3" now asks for "enemy3_body" and gets a box labelled "E3" if the book has none. If that sprite is drawn one day, the picture picks it up without another branch here. The odd spelling of the prefix has to stay, because it must match the pool names in the legend.

I deliberately leave the fallback for all other pools alone. The present code never names the pool that the chicken belongs to, it only reaches it by elimination. If I guessed that name and guessed wrong, ordinary chickens would turn into boxes. An unknown neutral animal drawn as a chicken is still an animal, whereas an enemy drawn as one misleads the reviewer about danger, so the enemy case is the one worth correcting.

The head needs some care. Today a missing head is tolerated: the body is drawn and the head is skipped. Some enemy may well have a body sprite that needs no separate head, so treating a missing head as an error could mark creatures that are fine. The new drawFigure keeps that tolerance. It has drawAt report whether a sprite was drawn, stops if the body was replaced by a box, and otherwise adds the head if there is one. Animals pass an empty head name, which skips the lookup. The position formula for the head is the same one that the Start and enemy branches both contain today, so the two copies become one.

The order of painting does not change. A box for a block is drawn in the first pass, so reach dots still appear on top of it, and a box for an item or creature is drawn in the second pass. A two-line label on a block could be partly covered by a dot if the hero can stand in that cell, but the box and its first line remain readable. Later sprites can still overlap a box in the row above, as they already overlap sprites there.

Since drawAt now takes the name as a std::string, the c_str() calls disappear, and the label becomes a required argument, so that a future cell kind cannot forget it. The file also gains includes for algorithm and string, because the new helper relies on std::min and the new code handles strings directly. The comment at the top of the file should mention the box, since it explains how cells become sprite names.

A test can build a small legend with a Block entry whose item id has no sprite, render a map with and without that cell, and check that the corner of the cell has the frame colour. A second case should render "Enemey_9" and a neutral animal in the same position and expect different pixels. A third should compare a map with the three known enemies, a sheep and the start against its present output, which ought to stay identical as long as their body sprites exist.

@@ -3,12 +3,14 @@
  * signs, reach dots, then items, flag, start and creatures, then the markers and last the title
  * bar. Later layers cover earlier ones, so the order of steps in RenderLevel decides what stays
  * visible. Sprites come from a book built on first use and looked up by name, and the legend turns
- * each map cell into such a name. Map rows count upward but pixel rows downward; the px and py
- * helpers hold that conversion.
+ * each map cell into such a name; a name the book lacks shows as a box with a short label. Map
+ * rows count upward but pixel rows downward; the px and py helpers hold that conversion.
  */
 #include "tools/content/LevelRender.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "tools/content/ArtBook.h"
 
@@ -18,6 +20,14 @@
 constexpr int kCell = 16;
 constexpr int kMargin = 2;  // cells around the map
 constexpr int kTitle = 14;  // pixels above the map
+
+// The box that stands in for a missing sprite. Three characters take 11 pixels and so do two lines,
+// which leaves room for the frame in a cell of 16.
+constexpr int kLabelChars = 3;   // characters per line
+constexpr int kLabelLines = 2;   // lines per box
+constexpr int kLineHeight = 6;   // 5 pixels of font and 1 of gap
+constexpr Rgba kMissingFill = Hex(0xFF4FD8);
+constexpr Rgba kMissingInk = Hex(0x1E1A24);
 
 // Sprites at their logical size (the stored ones are doubled).
 class SpriteBook {
@@ -64,6 +74,42 @@
     return out;
 }
 
+// Fills the cell whose top-left pixel is (left, top) with a bright box, so that a missing sprite
+// cannot be taken for an empty cell. The label says what belongs there; it is centred, and what
+// does not fit into the box is left out.
+void DrawMissing(Image& img, int left, int top, const std::string& label) {
+    img.Fill(left, top, kCell, kCell, kMissingFill);
+    img.Frame(left, top, kCell, kCell, kMissingInk);
+    int chars = std::min(int(label.size()), kLabelChars * kLabelLines);
+    int lines = (chars + kLabelChars - 1) / kLabelChars;
+    int y = top + (kCell - (lines * kLineHeight - 1)) / 2;
+    for (int at = 0; at < chars; at += kLabelChars) {
+        std::string part = label.substr(size_t(at), size_t(std::min(kLabelChars, chars - at)));
+        img.Text(left + (kCell - Image::TextWidth(part)) / 2, y, part, kMissingInk);
+        y += kLineHeight;
+    }
+}
+
+// What to draw for one creature pool.
+struct CreatureArt {
+    std::string body;
+    std::string head;   // empty for animals, which are one sprite
+    std::string label;  // for the box when the body has no sprite
+};
+
+CreatureArt ArtForPool(const std::string& pool) {
+    // The prefix must match to the letter, Enemey included. The number is carried over as it is, so
+    // an enemy without art ends up as a box and never as an animal.
+    const std::string enemy = "Enemey_";
+    if (pool.rfind(enemy, 0) == 0) {
+        std::string number = pool.substr(enemy.size());
+        return {"enemy" + number + "_body", "enemy" + number + "_head", "E" + number};
+    }
+    if (pool == "Neutral_Sheep") return {"sheep_body", "", "SHP"};
+    // Any other pool is drawn as a chicken.
+    return {"chicken_body", "", "CHK"};
+}
+
 }  // namespace
 
 Image RenderLevel(const LevelMap& map, const Legend& legend, const std::set<std::pair<int, int>>& reachable) {
@@ -82,13 +128,30 @@
     int deadY = py(kLowestRow - 1);
     if (deadY < img.Height()) img.Fill(0, deadY, img.Width(), 2, Hex(0xE84A5F, 200));
 
-    auto drawAt = [&](const char* name, int x, int y, bool half = false) {
+    // Gives false when the name has no sprite and the cell got a box with the label instead. The box
+    // fills the cell even for half-size sprites, because the label needs the room.
+    auto drawAt = [&](const std::string& name, int x, int y, const std::string& label,
+                      bool half = false) {
         const Image* s = book.Find(name);
-        // A name without a sprite leaves the cell as it is and reports nothing.
-        if (!s) return;
+        if (!s) {
+            DrawMissing(img, px(x), py(y), label);
+            return false;
+        }
         Image use = half ? HalfSize(*s) : *s;
         // bottom-centre of the sprite on the bottom-centre of the cell
         img.Draw(use, px(x) + kCell / 2 - use.Width() / 2, py(y) + kCell - use.Height());
+        return true;
+    };
+    // A body and, where there is one, its head. A box gets no head, which would only float above it
+    // or cover the label.
+    auto drawFigure = [&](const std::string& body, const std::string& head, int x, int y,
+                          const std::string& label) {
+        if (!drawAt(body, x, y, label)) return;
+        const Image* h = head.empty() ? nullptr : book.Find(head);
+        if (!h) return;
+        // The head's lower edge lies 10 pixels above the cell's bottom, so an 8-pixel-high head
+        // starts 2 pixels above the cell.
+        img.Draw(*h, px(x) + kCell / 2 - h->Width() / 2, py(y) + kCell - 10 - h->Height());
     };
     // Runs from the top row down, so a sprite taller than its cell overlaps the row above instead
     // of being cut by it.
@@ -99,7 +162,7 @@
             switch (e->kind) {
                 case CellKind::Block:
                 case CellKind::Sign:
-                    drawAt(("block_" + std::to_string(e->item)).c_str(), x, y);
+                    drawAt("block_" + std::to_string(e->item), x, y, std::to_string(e->item));
                     break;
                 default:
                     break;
@@ -114,34 +177,17 @@
             if (!e) continue;
             switch (e->kind) {
                 case CellKind::Item:
-                    drawAt(("block_" + std::to_string(e->item)).c_str(), x, y, true);
+                    drawAt("block_" + std::to_string(e->item), x, y, std::to_string(e->item), true);
                     break;
                 case CellKind::Flag:
-                    drawAt("goal_flag", x, y);
+                    drawAt("goal_flag", x, y, "F");
                     break;
                 case CellKind::Start:
-                    drawAt("skin_body_0/body", x, y);
-                    // The head's lower edge lies 10 pixels above the cell's bottom, so an
-                    // 8-pixel-high head starts 2 pixels above the cell.
-                    if (const Image* h = book.Find("skin_head_0/head"))
-                        img.Draw(*h, px(x) + kCell / 2 - h->Width() / 2, py(y) + kCell - 10 - h->Height());
+                    drawFigure("skin_body_0/body", "skin_head_0/head", x, y, "S");
                     break;
                 case CellKind::Creature: {
-                    // The pool names must match to the letter, Enemey included; any other pool is
-                    // drawn as a chicken.
-                    std::string prefix = e->pool == "Enemey_0"        ? "enemy0_"
-                                         : e->pool == "Enemey_1"      ? "enemy1_"
-                                         : e->pool == "Enemey_2"      ? "enemy2_"
-                                         : e->pool == "Neutral_Sheep" ? "sheep_"
-                                                                      : "chicken_";
-                    if (prefix.rfind("enemy", 0) == 0) {
-                        drawAt((prefix + "body").c_str(), x, y);
-                        if (const Image* h = book.Find(prefix + "head"))
-                            img.Draw(*h, px(x) + kCell / 2 - h->Width() / 2,
-                                     py(y) + kCell - 10 - h->Height());
-                    } else {
-                        drawAt((prefix + "body").c_str(), x, y);
-                    }
+                    const CreatureArt art = ArtForPool(e->pool);
+                    drawFigure(art.body, art.head, x, y, art.label);
                     break;
                 }
                 default:
